The MasterFx page test picks a type from the menu only for effect 1, and checks only effect 1's type in the bank chunk afterwards. Nothing here opens the type menu from effect 2's name, so a page that wired that name to the wrong slot, or wrote both slots at once, would pass. Please cover effect 2 as well: choosing "Hall" from its name should store that type for effect 2 and leave effect 1 at "No Effect". The effect 1 case should also confirm that effect 2's type stays as loaded. The present chunk and sound checks must remain.

The present test works out one screen point, from `G::kTypeGhosts[0]`, and the second client clicks there to open the type menu. Once the client has ended, the only check on the stored types is that the byte at `FxOfs::Fx1No` is 1, which is "Hall". The geometry table has a second click area, for effect 2, and the effect block has a second type byte, `FxOfs::Fx2No`. The test touches neither of them.

That leaves two mistakes undetected. If the page treated a click on effect 2's name as a click on effect 1's, nothing here would notice, because that name is never clicked. If choosing a type for effect 1 also overwrote effect 2's type, the check would still pass, because it reads one byte only. Both are plausible slips in a page that handles two nearly identical slots, so I want a check in each direction.

The click position should come from one place for both effects. I turn the present calculation into two static fixture helpers, `NameX` and `NameY`, which take the slot. For slot 0 they give what the test computes today: `kN6LeftWidth` plus 67 across, from an area starting at 47 and an inset of 20, and `kN6UpperHeight` plus 174 down, from the page top 29, the area top 138 and half of its height 14. For slot 1 the area starts at 232, so x becomes `kN6LeftWidth` plus 252 while y is unchanged. The existing gesture therefore clicks exactly where it did before.

For effect 2 I add a separate test instead of running the whole existing one once per slot. The existing test also compares rendered tails, with every timbre feeding the first send. Whether the same comparison holds for effect 2 depends on the second send, its bus and the placement of the two effects, and that would still have to be checked. What I want to know here is which slot the menu writes, and the chunk answers that directly, without any rendering.

The new test loads an image in Combination mode on the MasterFx page, with both type bytes at 0. It confirms that effect 2 starts at 0, so that a later 1 can only come from the gesture. Then it clicks effect 2's name, goes into the "Reverb" row and clicks "Hall". With a correct page the bytes for effects 1 and 2 go from 0 and 0 to 0 and 1. If the page wrote to the wrong slot they would end as 1 and 0, and both expectations would fail. If it wrote both slots they would end as 1 and 1, and the expectation on effect 1 would fail.

Effect 2's name lies 185 pixels further right than effect 1's, so its sub-menu has less room on the right and may open on the other side of the main menu on a narrow screen. I therefore find it with `WaitForSubmenu`, which returns a menu window other than the main one, and I make no assumption about the side. The row positions come from the same `MenuLike` and `CWynPopupMenuView` pair that the existing test already uses for this menu. The client returns a different status for each step that can fail, and it is started as the one a modal parent waits for, so a lost click aborts the run instead of hanging it.

In the effect 1 test I add one expectation: after the choice, the byte at `FxOfs::Fx2No` still equals the one in the loaded `image`. I compare with the loaded value and not with 0, because that test never sets effect 2's type and should not start depending on what the plug-in opens with. The check that effect 1 holds "Hall" stays as it is, and so do the sound comparisons.

The comment at the top describes only the effect 1 story, so it gains a sentence about effect 2. The new test needs no further include, since the geometry, the menu tables and the X11 client helpers are already in use here. It should pass with the program as it stands, provided effect 2's name opens the same shared type menu, which the common table of click areas strongly suggests.

@@ -1,7 +1,8 @@
 // The MasterFx page of Combination mode through the real plug-in on a real
 // X server: a second client opens effect 1's type menu with XTest, goes
 // into "Reverb" and picks "Hall"; the bank chunk then holds the new type and
-// a rendered note sounds through the reverb.
+// a rendered note sounds through the reverb. The same choice made from effect
+// 2's name changes effect 2's type and leaves effect 1's.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,13 @@
     static std::size_t MasterFx() {
         return AllDataOfs::ModeBlock + ModeBlockOfs::CombiRecord + CombiOfs::MasterFx;
     }
+    // A point on the name of effect `slot` (0 or 1) on the Combination page,
+    // in window coordinates.
+    static int NameX(int slot) { return kN6LeftWidth + G::kCombiPage.left + G::kTypeGhosts[slot].x + 20; }
+    static int NameY(int slot) {
+        const G::tagArea& name = G::kTypeGhosts[slot];
+        return kN6UpperHeight + G::kCombiPage.top + name.y + name.height / 2;
+    }
     // A chord held for a while and its tail, from silence.
     std::vector<float> Render() {
         constexpr int kFrames = 256;
@@ -88,10 +96,7 @@
 
     const tagWynSystemMenu main = MenuLike(0), reverb = MenuLike(1);
     const CWynPopupMenuView mainView(&main), reverbView(&reverb);
-    // Effect 1's name on the Combination page, in window coordinates.
-    const G::tagArea& name = G::kTypeGhosts[0];
-    const int x = kN6LeftWidth + G::kCombiPage.left + name.x + 20;
-    const int y = kN6UpperHeight + G::kCombiPage.top + name.y + name.height / 2;
+    const int x = NameX(0), y = NameY(0);
     const pid_t child = x11test::StartChild([&](Display* d) {
         x11test::ChildMoveTo(d, x, y);
         x11test::ChildClick(d);
@@ -109,6 +114,7 @@
     ASSERT_EQ(IdleUntilChildEnds(child), 0);
     Idle(10);
     EXPECT_EQ(Image()[MasterFx() + FxOfs::Fx1No], 1) << "Hall";
+    EXPECT_EQ(Image()[MasterFx() + FxOfs::Fx2No], image[MasterFx() + FxOfs::Fx2No]) << "effect 2 keeps its type";
 
     const std::vector<float> wet = Render();
     ASSERT_EQ(wet.size(), dry.size());
@@ -126,4 +132,36 @@
         << "the hall changes the sound more than playing it again does";
 }
 
+TEST_F(FxRoutingX11Test, ChoosingEffect2sTypeFromItsNameLeavesEffect1sType) {
+    // The MasterFx page of Combination mode, both effects "No Effect".
+    std::vector<uint8_t> image = Image();
+    SetMode(image, 0);
+    SetPage(image, 0, 3);
+    image[MasterFx() + FxOfs::Fx1No] = 0;
+    image[MasterFx() + FxOfs::Fx2No] = 0;
+    Load(image, 30);
+    ASSERT_EQ(Image()[MasterFx() + FxOfs::Fx2No], 0);
+
+    const tagWynSystemMenu main = MenuLike(0), reverb = MenuLike(1);
+    const CWynPopupMenuView mainView(&main), reverbView(&reverb);
+    const pid_t child = x11test::StartChild([&](Display* d) {
+        x11test::ChildMoveTo(d, NameX(1), NameY(1));
+        x11test::ChildClick(d);
+        const auto menus = x11test::WaitForWindows(d, "N6 Vx menu", 1);
+        if (menus.size() != 1 || !x11test::WaitForPointerGrab(d)) return 1;
+        const x11test::Found& r = menus[0];
+        x11test::ChildMoveTo(d, r.x + 20, r.y + mainView.GetItemTop(2) + 6);
+        // The sub-menu, on whichever side of the main menu it opens.
+        const x11test::Found s = x11test::WaitForSubmenu(d, r, [](const x11test::Found&) { return true; });
+        if (s.window == 0) return 2;
+        x11test::ChildMoveTo(d, s.x + 20, s.y + reverbView.GetItemTop(0) + 6);
+        x11test::ChildClick(d);
+        return x11test::WaitForWindowsGone(d, "N6 Vx menu") ? 0 : 3;
+    }, true);
+    ASSERT_EQ(IdleUntilChildEnds(child), 0);
+    Idle(10);
+    EXPECT_EQ(Image()[MasterFx() + FxOfs::Fx2No], 1) << "Hall";
+    EXPECT_EQ(Image()[MasterFx() + FxOfs::Fx1No], 0) << "effect 1 keeps its type";
+}
+
 }  // namespace
